The settings tests leave some of the contract unchecked. A value that the file does not give must stay as it is in memory, but the missing-file test starts from initial values, so a reader that resets settings would pass it. The bad-value cases look only at the active database index and the first age. The read-back after writing skips both folder settings, which also share one value, so swapping them goes unnoticed. Tests should compare all nine settings in these situations, and show that writing the same settings again leaves the file unchanged. The program itself stays as it is.

I start from what the settings file promises. Nine keys are read, and a key that is missing, or whose integer text is not a number, keeps the value already in memory. The important word is current. The options live in memory for the whole run, so a read that finds nothing must leave them alone and must not put them back to their defaults.

The present missing-file test cannot tell those two behaviours apart. Its comment says that the strings stay empty and the numbers stay 0, and those are exactly the values a new TSettings has. Suppose the reader assigned an empty string to optfile1 whenever the key was absent. The test would start with "", end with "" and pass. If optfile1 starts as "c:\ax\" instead, the same fault gives "" against an expected "c:\ax\" and the test fails.

The loop over the bad values has a related gap. It sets database1 to 7 and age1 to 40, which is a good choice, but everything else in that TSettings is at its initial value and the checks cover only database1, age1 and its text. For the line "database1=three" the checks confirm 7, 40 and "40". They say nothing about whether the read also disturbed a folder, the query or the dataset name.

The writing test comes closest to full coverage, but it has two holes. The comment above the read-back says that a fresh TSettings gets back every value that was set, yet the checks under it leave out optfile1 and optfile2. In addition, both of those settings hold "c:\ax\", so the expected file text would look the same if the writer exchanged them. The text pins that both lines exist, but not which value belongs to which key.

All three problems have the same root: there is no convenient way to say "these settings equal those settings", so each test picks a few fields by hand. I therefore want one set of sample settings in which no key has its initial value and no two keys share a value, and one comparison that covers the nine settings and the text beside each age. With these two helpers, a test that wants full coverage needs only one line.

I consider adding an equality operator to TSettings, which would shorten the comparison. It would put something into the program that only the tests need, though, and a failure would report only that two objects differ. Separate EXPECT_EQ checks name the field and print both values, which is what someone reading a failed run wants. The helper therefore stays in the anonymous namespace of the tests.

The sample keeps the values that the writing test uses today, except that optfile2 becomes "c:\out\". The expected file text has to follow in that one key, so its line reads optfile2=c:\out\ after optfile1=c:\ax\. With today's values, a writer that exchanged the two folders would produce identical bytes. With the new values it would write optfile1=c:\out\ and the text comparison would fail.

For unread values I add a test that starts from the sample and first reads a file that does not exist. It then goes through four file texts: an empty file, a bare [Folders] section, a file whose keys stand under [Window], and a [Folders] section with an unknown key plus griddisplay1=three and age2=lots. Each of them must leave the sample untouched. The last text also carries the integer rule over to the second list index and the second age, which the existing loop does not check.

A test made up only of reads that change nothing would be satisfied by a reader that does nothing. For that reason the new test ends with a file that gives three keys: optfile2=/new/, age2=150 and griddisplay1=0x0A. Starting from the sample, optfile2 goes from "c:\out\" to "/new/", age2 goes from 64 to 100 because ages are limited to the range 0 to 100, and griddisplay1 goes from 1 to 10. The other six settings must still hold their sample values. The age text is compared as well, so age2Text must be "100" and not the written "150".

In the bad-value loop I keep the starting numbers and the existing checks, because they name the offending line directly. The only difference in the set-up is that the object starts as the sample before database1 and age1 are assigned. Afterwards an expected object is made from the sample with c.database1 and c.age1 filled in, and the two are compared in full. For "database1=three" that means database1 is still 7, age1 is still 40, and optfile1 is still "c:\ax\" rather than merely unchecked.

Building the expected object through SetAge1 raises one concern: a fault in the setter could affect both sides of the comparison in the same way. That is why the literal checks on age1 and age1Text stay in the loop, and why the literal 18 and "64" stay in the read-back. The full comparison is an addition to those checks and does not stand in for them.

Once the read-back compares everything, it is cheap to take one more step and write the settings that were read to the same file again. By then all nine keys exist in [Folders], and the writer replaces an existing key in place, so the text should come out byte for byte the same. A writer that added a key a second time, or let the blank line before [Recent] grow on each save, would be caught here. The first write alone cannot show this, because most keys are still missing from the file at that point.

Two cases I leave out on purpose. One is a string key that is present with nothing after the equals sign. The contract speaks of missing keys and of integers that are not numbers, and I do not want a test to settle what an empty string value means without a decision on it. The other is a negative list index, because limits are stated only for the ages. Both would record present behaviour rather than check a promise.

Since the comparison helper is called from loops, a failure inside it would report the helper's line and not the input. Each call in a loop therefore has a SCOPED_TRACE with the file text or the case's line. Nothing in the program changes. These expectations follow from the documented rules for reading and writing, so they should hold for the reader and writer as they stand, and running the settings tests is the way to confirm that.

@@ -13,6 +13,37 @@
 using testsupport::ReadFileText;
 using testsupport::TempDir;
 using testsupport::WriteFileText;
+
+// Settings in which no key has its initial value and no two keys share one, so that a value that
+// is lost, reset or stored under another key shows in a comparison.
+TSettings SampleSettings() {
+  TSettings s;
+  s.optfile1 = "c:\\ax\\";
+  s.optfile2 = "c:\\out\\";
+  s.optfile3 = "c:\\ax\\geolist.txt";
+  s.opt4 = "sumlev='040'";
+  s.SetAge1(18);
+  s.SetAge2(64);
+  s.database1 = 2;
+  s.griddisplay1 = 1;
+  s.databasename = "cn_2010_us_dpsf.dbf";
+  return s;
+}
+
+// Compares the nine settings and the text of each age.
+void ExpectSameSettings(const TSettings& actual, const TSettings& expected) {
+  EXPECT_EQ(actual.optfile1, expected.optfile1);
+  EXPECT_EQ(actual.optfile2, expected.optfile2);
+  EXPECT_EQ(actual.optfile3, expected.optfile3);
+  EXPECT_EQ(actual.opt4, expected.opt4);
+  EXPECT_EQ(actual.databasename, expected.databasename);
+  EXPECT_EQ(actual.age1(), expected.age1());
+  EXPECT_EQ(actual.age2(), expected.age2());
+  EXPECT_EQ(actual.age1Text(), expected.age1Text());
+  EXPECT_EQ(actual.age2Text(), expected.age2Text());
+  EXPECT_EQ(actual.database1, expected.database1);
+  EXPECT_EQ(actual.griddisplay1, expected.griddisplay1);
+}
 
 // Reading a file that does not exist changes nothing: the strings stay empty, the numbers stay 0
 // and each age's text is "0".
@@ -31,6 +62,35 @@
   EXPECT_EQ(s.age2Text(), "0");
   EXPECT_EQ(s.database1, 0);
   EXPECT_EQ(s.griddisplay1, 0);
+}
+
+// A setting that the file does not give, or gives as an integer that is not a number, keeps the
+// value it has in memory; it does not go back to its initial one.
+TEST(Settings, WhatTheFileDoesNotGiveKeepsItsCurrentValue) {
+  TempDir dir;
+  const std::string file = dir.file("agemill.ini");
+  TSettings unread = SampleSettings();
+  app::ReadSettingsFile(file, unread);  // there is no file yet
+  ExpectSameSettings(unread, SampleSettings());
+
+  for (const char* text : {"", "[Folders]\r\n", "[Window]\r\noptfile1=/other/\r\nage2=5\r\n",
+                           "[Folders]\r\nextra=1\r\ngriddisplay1=three\r\nage2=lots\r\n"}) {
+    SCOPED_TRACE(text);
+    WriteFileText(file, text);
+    TSettings s = SampleSettings();
+    app::ReadSettingsFile(file, s);
+    ExpectSameSettings(s, SampleSettings());
+  }
+
+  // A file that gives three keys changes those three settings and leaves the other six.
+  WriteFileText(file, "[Folders]\r\noptfile2=/new/\r\nage2=150\r\ngriddisplay1=0x0A\r\n");
+  TSettings partly = SampleSettings();
+  app::ReadSettingsFile(file, partly);
+  TSettings expected = SampleSettings();
+  expected.optfile2 = "/new/";
+  expected.SetAge2(100);
+  expected.griddisplay1 = 10;
+  ExpectSameSettings(partly, expected);
 }
 
 // Keys match whatever their case, and backslashes in values are kept verbatim.
@@ -87,13 +147,19 @@
     // The file is written again for every case, so each case reads only its own line under
     // [Folders].
     WriteFileText(dir.file("agemill.ini"), std::string("[Folders]\r\n") + c.line + "\r\n");
-    TSettings s;
+    TSettings s = SampleSettings();
     s.database1 = 7;
     s.SetAge1(40);
     app::ReadSettingsFile(dir.file("agemill.ini"), s);
     EXPECT_EQ(s.database1, c.database1) << c.line;
     EXPECT_EQ(s.age1(), c.age1) << c.line;
     EXPECT_EQ(s.age1Text(), c.age1Text) << c.line;
+    // No case touches any other setting.
+    TSettings expected = SampleSettings();
+    expected.database1 = c.database1;
+    expected.SetAge1(c.age1);
+    SCOPED_TRACE(c.line);
+    ExpectSameSettings(s, expected);
   }
 }
 
@@ -108,20 +174,12 @@
                 "[Window]\r\nleft=10\r\n\r\n"
                 "[Folders]\r\nDatabase1=3\r\nextra=keep me\r\n\r\n"
                 "[Recent]\r\nfile1=/a.dbf\r\n");
-  TSettings s;
-  s.optfile1 = "c:\\ax\\";
-  s.optfile2 = "c:\\ax\\";
-  s.optfile3 = "c:\\ax\\geolist.txt";
-  s.opt4 = "sumlev='040'";
-  s.SetAge1(18);
-  s.SetAge2(64);
-  s.database1 = 2;
-  s.griddisplay1 = 1;
-  s.databasename = "cn_2010_us_dpsf.dbf";
+  const TSettings s = SampleSettings();
   app::WriteSettingsFile(file, s);
   EXPECT_EQ(ReadFileText(file),
             "[Window]\r\nleft=10\r\n\r\n"
-            "[Folders]\r\ndatabase1=2\r\nextra=keep me\r\noptfile1=c:\\ax\\\r\noptfile2=c:\\ax\\\r\n"
+            "[Folders]\r\ndatabase1=2\r\nextra=keep me\r\noptfile1=c:\\ax\\\r\n"
+            "optfile2=c:\\out\\\r\n"
             "optfile3=c:\\ax\\geolist.txt\r\nopt4=sumlev='040'\r\nage1=18\r\nage2=64\r\n"
             "griddisplay1=1\r\ndatabasename=cn_2010_us_dpsf.dbf\r\n\r\n"
             "[Recent]\r\nfile1=/a.dbf\r\n");
@@ -129,13 +187,14 @@
   // A fresh TSettings read from the written file gets back every value that was set.
   TSettings back;
   app::ReadSettingsFile(file, back);
-  EXPECT_EQ(back.optfile3, s.optfile3);
-  EXPECT_EQ(back.opt4, s.opt4);
+  ExpectSameSettings(back, s);
   EXPECT_EQ(back.age1(), 18);
   EXPECT_EQ(back.age2Text(), "64");
-  EXPECT_EQ(back.database1, 2);
-  EXPECT_EQ(back.griddisplay1, 1);
-  EXPECT_EQ(back.databasename, s.databasename);
+
+  // Writing the same settings again finds every key in place and leaves the file as it is.
+  const std::string written = ReadFileText(file);
+  app::WriteSettingsFile(file, back);
+  EXPECT_EQ(ReadFileText(file), written);
 }
 
 // A new file holds only [Folders], with the keys in the order the writer puts them and no trailing
